The expression evaluator's tests leave part of its contract unchecked. The table goes through the result struct only, so the form with reference parameters could report something else unnoticed. The pi check reads the value alone, although a value also survives an error. The long-text test names position 256 as the dangerous one but checks only 258. Please have the tests confirm the value of each supported function, alone and inside a larger expression, compare both calling forms on the table's rows, and cover errors at multiples of 256 as well as a valid long text.

The header promises more than these tests confirm. It names nine functions, ABS, ARCTAN, COS, EXP, LN, PI, SIN, SQR and SQRT, and it offers two calling forms that should agree. It also says that the position is never cut to a byte, because a cut could make an error at position 256 look like success. I want each of those statements tied to a check that fails when it stops being true.

The first weakness is in the table loop. It calls the form that returns TEsitoEspressione and compares the position, the message and the value with the row. The form with reference parameters plays no part there. If that form copied the wrong field, or left the caller's value untouched on an error, the loop would still pass. Valida() is not compared with the expected position in the loop either, although a caller would naturally use it to decide whether the value counts.

The second weakness is the pi check, which reads only Valore. The struct keeps the value computed before an error, so a correct number does not prove that the expression was accepted. If the evaluator returned 3.14159265358979 for "pi" together with an error at position 3, the present assertion would pass. I keep that assertion with its absolute tolerance of 1e-12 and additionally require Valida() and an empty message. With the same faulty outcome, the Valida() check would then fail.

The third weakness is in the byte test. Its comment explains that an error at 256 would read 0, which means success, but its input puts the "#" at 258. Cut to eight bits, 258 reads 2, so the test does detect a plain cut. Even so, it never exercises the case that the comment and the header both warn about. Code that treated exactly 256 wrongly would get past it.

For the calling forms I prefer one small helper, confrontaForme, to a second table. It takes the text and the struct result already computed, calls the reference form and compares the value and the position. Both variables start at -7, which is neither a valid position nor a value expected by these cases. A path that forgets to assign one of them therefore shows up, where a start at 0 would hide it whenever 0 is the expected result. Exact equality is right here, because both forms should deliver the same computation and no rounding difference is to be tolerated.

For the functions I write a separate test with one row per name. I considered adding them all to the big table, but each function deserves the same three questions, and a dedicated loop asks them without tripling the rows. The questions are whether the call alone gives the right value, whether upper case gives the same value, and whether the call works as an operand. For the last one the loop wraps the text as "2*" before and "+1" after, and expects 2 * valore + 1. For "abs(-2.5)" this gives 2.5 alone and 6 when wrapped.

The expected values are literals rather than calls to std::sin and its relatives. The evaluator probably uses the standard library itself, and a test that repeats the same call would say little about a wrong choice of function. The arguments are chosen so that mistakes are visible: sin(1) is 0.8414709848078965 and cos(1) is 0.5403023058681398, so swapping them fails. An argument of 0 would not separate SIN from ARCTAN. These values assume radians. The header does not state the unit, but the Pascal-style names and the presence of PI make radians the probable reading, and the test now records it.

None of the nine values is 0, and that matters for the upper-case comparison. A name that is not recognised gives 0 in the neighbouring "foo(1)" row, so a failed upper-case lookup cannot accidentally equal the expected result. The tolerance stays relative at 1e-12, the same rule as in the table loop, which suits values between about 0.5 and 3.2.

A few cases still belong in the table. "Sqrt(16)" sits beside "SQRT (16)" and covers mixed case, which the upper-case comparison does not reach. "sqr(1+2)" must give 9, so its argument is an expression and not just a number. "-sqr(3)" must give -9, which fixes that a leading sign applies to the result of the call. "10-sqrt(16)*2" must give 2, so the call takes part in the usual precedence. I rely here on the evaluator parsing arguments as it parses other expressions, which the infix contract implies.

For the positions I turn the single input into a loop over the number of blanks: 252, 253, 254, 255 and 509. The text after them stays "1+#", whose third character is the culprit, so the errors lie at 255, 256, 257, 258 and 512. With 253 blanks, a position cut to eight bits would be 0 and the expression would pass for valid, while the test demands 256. The old case of 255 blanks remains in the loop with its expected 258, and the value 1 is still required every time.

An error can also reach 256 without an offending character there. A text that ends too soon reports one past its length, so 253 blanks followed by "2+" make 255 characters and an error at 256. I check that separately. The opposite mistake would be to reject a text just for its length. For that, 255 blanks followed by "1+2" must be valid and give 3, and both calling forms must agree on it.

Nothing in the evaluator has to change for this, since the expectations follow from the header and from the behaviour the existing cases establish. The top comment gains a mention of both calling forms so that it describes what the tests cover. Failures in the loops print the expression or the number of blanks, which is enough to find the failing case without a debugger.

@@ -1,5 +1,5 @@
 // The expression evaluator: precedence, signs, functions, limits and the exact errors with their
-// positions.
+// positions, in both calling forms.
 
 #include "app/core/calcolatrice/espressione.h"
 
@@ -15,6 +15,17 @@
 QString errore(const char *testo)
 {
     return QStringLiteral("Error:  ") + QString::fromUtf8(testo) + QStringLiteral(".");
+}
+
+// The form with references must report what the struct reports, and overwrite whatever its
+// variables held before the call.
+void confrontaForme(const QString &testo, const TEsitoEspressione &esito)
+{
+    double valore = -7;
+    int posizione = -7;
+    ValutaEspressione(testo, valore, posizione);
+    EXPECT_EQ(valore, esito.Valore) << testo.toStdString();
+    EXPECT_EQ(posizione, esito.PosizioneErrore) << testo.toStdString();
 }
 
 } // namespace
@@ -51,6 +62,7 @@
         {"1.5E+2", 150, 0, {}},
         {"sqrt(16)", 4, 0, {}},
         {"SQRT (16)", 4, 0, {}},
+        {"Sqrt(16)", 4, 0, {}},
         {"sqrt(-1)", 0, 9, errore("argument to \"SQRT\" is negative")},
         {"pi(1)", 0, 6, errore("extraneous argument supplied to function \"PI\"")},
         {"abs(1,2)", 0, 9, errore("extraneous argument supplied to function \"ABS\"")},
@@ -59,6 +71,9 @@
         {"abs(1 2)", 0, 7, errore("comma missing from function arguments")},
         {"abs(1", 0, 6, errore("\")\" to terminate function arguments is missing")},
         {"abs(-3)+sqr(3)", 12, 0, {}},
+        {"sqr(1+2)", 9, 0, {}},
+        {"-sqr(3)", -9, 0, {}},
+        {"10-sqrt(16)*2", 2, 0, {}},
         {"ln(0)", 0, 6, errore("argument to \"LN\" is other than positive")},
         {"exp(100)", 0, 9, errore("overflow detected while calculating \"EXP\"")},
         {"exp(-100)", 0, 0, {}},
@@ -92,22 +107,71 @@
         const TEsitoEspressione esito = ValutaEspressione(testo);
         EXPECT_EQ(esito.PosizioneErrore, c.posizione) << c.espressione;
         EXPECT_EQ(esito.Messaggio, c.messaggio) << c.espressione;
+        EXPECT_EQ(esito.Valida(), c.posizione == 0) << c.espressione;
+        confrontaForme(testo, esito);
         // The tolerance is relative, because the values run from 1e-37 to 1e37. For an expected 0
         // it is 0 as well, so an underflow must give exactly zero.
         EXPECT_NEAR(esito.Valore, c.valore, std::fabs(c.valore) * 1e-12) << c.espressione;
     }
     // Without parentheses, pi is a complete term; the table shows that "pi(1)" is refused.
-    EXPECT_NEAR(ValutaEspressione(QStringLiteral("pi")).Valore, 3.14159265358979, 1e-12);
+    const TEsitoEspressione pi = ValutaEspressione(QStringLiteral("pi"));
+    EXPECT_NEAR(pi.Valore, 3.14159265358979, 1e-12);
+    // The value alone proves little, since a value read before an error is kept.
+    EXPECT_TRUE(pi.Valida());
+    EXPECT_EQ(pi.Messaggio, QString());
+}
+
+// One row for each function; the angles are in radians. No value is 0, which is what an
+// unrecognized name gives.
+TEST(Espressione, FunzioniConIlLoroValore)
+{
+    struct {
+        const char *funzione;
+        double valore;
+    } casi[] = {
+        {"abs(-2.5)", 2.5},
+        {"arctan(1)", 0.7853981633974483},
+        {"cos(1)", 0.5403023058681398},
+        {"exp(1)", 2.718281828459045},
+        {"ln(2)", 0.6931471805599453},
+        {"pi", 3.141592653589793},
+        {"sin(1)", 0.8414709848078965},
+        {"sqr(1.5)", 2.25},
+        {"sqrt(2)", 1.4142135623730951},
+    };
+    for (const auto &c : casi) {
+        const QString testo = QString::fromLatin1(c.funzione);
+        const TEsitoEspressione esito = ValutaEspressione(testo);
+        EXPECT_TRUE(esito.Valida()) << c.funzione;
+        EXPECT_NEAR(esito.Valore, c.valore, std::fabs(c.valore) * 1e-12) << c.funzione;
+        EXPECT_EQ(ValutaEspressione(testo.toUpper()).Valore, esito.Valore) << c.funzione;
+        // The same call as an operand, with an operator on either side.
+        const double atteso = 2 * c.valore + 1;
+        const TEsitoEspressione operando =
+            ValutaEspressione(QStringLiteral("2*") + testo + QStringLiteral("+1"));
+        EXPECT_TRUE(operando.Valida()) << c.funzione;
+        EXPECT_NEAR(operando.Valore, atteso, std::fabs(atteso) * 1e-12) << c.funzione;
+    }
 }
 
 TEST(Espressione, PosizioneOltreIlByteNonPassaPerValida)
 {
-    double valore = 0;
-    int posizione = 0;
-    // The 255 blanks put "1+" at 256 and 257 and the "#" at 258. Cut to eight bits, 258 would read
-    // 2, and an error at 256 would read 0, which means success.
-    ValutaEspressione(QString(255, u' ') + QStringLiteral("1+#"), valore, posizione);
-    EXPECT_EQ(posizione, 258);
-    // The left term read before the error survives, as in the table.
-    EXPECT_EQ(valore, 1);
+    // The "#" is the third character after the blanks. Cut to eight bits, 258 would read 2, while
+    // 256 and 512 would read 0, which means success.
+    for (const int spazi : {252, 253, 254, 255, 509}) {
+        double valore = 0;
+        int posizione = 0;
+        ValutaEspressione(QString(spazi, u' ') + QStringLiteral("1+#"), valore, posizione);
+        EXPECT_EQ(posizione, spazi + 3) << spazi;
+        // The left term read before the error survives, as in the table.
+        EXPECT_EQ(valore, 1) << spazi;
+    }
+    // A text of 255 characters that ends too soon has its error at 256, one past its length.
+    EXPECT_EQ(ValutaEspressione(QString(253, u' ') + QStringLiteral("2+")).PosizioneErrore, 256);
+    // The length alone is no error: here the whole sum lies from 256 to 258.
+    const QString lunga = QString(255, u' ') + QStringLiteral("1+2");
+    const TEsitoEspressione esito = ValutaEspressione(lunga);
+    EXPECT_TRUE(esito.Valida());
+    EXPECT_EQ(esito.Valore, 3);
+    confrontaForme(lunga, esito);
 }
